Clicking close to the edge of a rotated image layer misses it, although the same click just beside an unrotated layer selects it. The tolerance given to the layer hit test is ignored once the image is turned. A rotated image should accept points within that many view pixels of its turned outline, so that turned images are as easy to pick. With a tolerance of 0, results must stay as they are.

PointOverLayer has two ways to decide whether a point is inside the outline. For an unrotated layer it compares the point with fClientAreaBox, with the edges moved outwards by PtTolerance. For a rotated image it fetches the four turned corners with GetRotatedClientPoints and relies on PointInPolygon alone, so PtTolerance has no influence there. The comment above the branch even says so. The view's layer selection passes a tolerance of 2, so a user gets a small margin around ordinary layers and loses it as soon as an image is turned.

The margin has to follow the turned sides. Widening the bounding box of the corners would be simpler, but it would accept the large empty triangles beside a rotated picture. Pushing the four corners outwards and calling PointInPolygon again would need integer corners, and rounding them would distort a margin of only two pixels. Measuring the distance from the point to each side avoids both problems, so I put that into a small helper next to the other local ones, computed in double. The polygon test stays first, and the distances matter only when it fails and PtTolerance is above 0.

Take an image whose turned corners are (50,0), (100,50), (50,100) and (0,50), with a tolerance of 2 and CanSelectAlpha true. The point (77,25) lies about 1.41 pixels outside the upper right side. Today PointInPolygon rejects it and the method returns false; with the distance check it is a hit. The point (79,25) is about 2.83 pixels away and is still rejected. The point (50,-2) is exactly 2 pixels from the top corner, so it becomes a hit as well, because the comparison includes the limit.

The projection onto a side has to be clamped to the side's two ends, otherwise a point far along the extended line would count as near. A side whose ends coincide has length 0, so the helper measures to that single corner instead of dividing by zero. The margin is round at the corners, whereas the unrotated box grows with square corners. A point 2 pixels out in both directions from a corner can therefore hit the box and miss a turned outline, which I accept for so small a tolerance. Zero and negative tolerances never reach the helper, so those calls keep the plain polygon result.

A point accepted in the margin still goes through the alpha check when CanSelectAlpha is false, in the same way as a point in the margin of an unrotated box. How well that check reads the pixels of a turned image is a separate question that I leave alone. The comment about PtTolerance becomes false and has to change too. Tests should pin a point just outside a slanted side at tolerance 0 and at 2, a point beyond the margin, and a point beside a corner. They should pass CanSelectAlpha as true, so that only the outline decides.

@@ -21,6 +21,24 @@
 // Red goes into the lowest byte, then green, then blue: r 255, g 128, b 0 gives 0x000080FF.
 TColor ShadowTColor(const TRGB& c) {
     return static_cast<TColor>(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+}
+
+// Whether a point lies at most Tolerance pixels from one of the sides of the closed outline Pts.
+// The distance is the straight one, so the margin is round at the corners.
+bool NearOutline(int32_t X, int32_t Y, const std::array<TPoint, 4>& Pts, int32_t Tolerance) {
+    for (size_t i = 0; i < Pts.size(); ++i) {
+        const TPoint& A = Pts[i];
+        const TPoint& B = Pts[(i + 1) % Pts.size()];
+        const double ex = static_cast<double>(B.X) - A.X, ey = static_cast<double>(B.Y) - A.Y;
+        const double px = static_cast<double>(X) - A.X, py = static_cast<double>(Y) - A.Y;
+        // t is the place on the side nearest to the point: 0 at A, 1 at B. A side without length
+        // is measured as the single point A.
+        const double Len2 = ex * ex + ey * ey;
+        const double t = Len2 > 0 ? std::clamp((px * ex + py * ey) / Len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * ex, py - t * ey) <= Tolerance)
+            return true;
+    }
+    return false;
 }
 
 bool FastEffect(TRSLayerFastDrawingEffect E) {
@@ -416,12 +434,15 @@
 bool TRSLayer::PointOverLayer(int32_t ScrX, int32_t ScrY, bool CanSelectAlpha, int32_t PtTolerance) {
     // Tests the outline first and, if transparent pixels must not count, the alpha channel after
     // it. The box is the one last calculated, not refreshed here. A rotated image is tested
-    // against its turned corners, where PtTolerance does not widen the outline.
+    // against its turned corners; there a PtTolerance above 0 also takes in the points that lie
+    // no farther than that from one of the turned sides.
     bool Inside;
     if (ImageDrawingIsRotated()) {
         std::array<TPoint, 4> Pts;
         GetRotatedClientPoints(Pts);
         Inside = PointInPolygon(ScrX, ScrY, Pts);
+        if (!Inside && PtTolerance > 0)
+            Inside = NearOutline(ScrX, ScrY, Pts, PtTolerance);
     } else {
         const TRect& B = fClientAreaBox;
         Inside = ScrX >= B.Left - PtTolerance && ScrX <= B.Right + PtTolerance &&
